When an exposure is cropped, mirrored, flipped or rotated, its fusion weights do not follow the picture. The weight maps keep the old pixel layout while the image and the adjustment maps take the new one, so a fused exposure shows weights that belong to other pixels. The full-size and preview weight maps should undergo the same crop or transform as the picture.

Crop moves the rows of m_pImage and m_pWeightAdjustMap in place and then sets the new size, but it leaves m_pWeightMap alone. ApplyTransform passes the two pictures and the two adjustment maps to TransformBuffer and also skips the weights. After either operation m_pWeightMap still has the old row length and order, while m_iWidth and m_iHeight describe the new picture. The exposure dock draws this map through GetWeightMapPixmap, probably using the current size. On a map where every weight is equal the error is invisible, so it matters once the weights differ from pixel to pixel.

For the full-size map the existing code already gives the method. In Crop, the same memmove that serves the adjustment map works for 16-bit weights, because both have one sample per pixel. In ApplyTransform, both weight maps can go through TransformBuffer with one sample. The temporary is sized for six bytes per pixel at the larger of the two sizes, so it is big enough for them.

The preview map needs more thought in Crop. MP_UI_BoxDownscaleMono16 takes signed samples, so weights above 32767 would be read as negative. Deriving the preview from the full map is also doubtful, because the two maps may hold the weights of different fusion runs. I therefore resample the preview map from its own old contents, taking the nearest sample at each new pixel centre. This has to happen while the members still hold the old sizes, so the new preview size goes into locals first. The result is installed after the block that may reallocate the preview buffers, since that block fills its new weight map with full weight.

Take a picture 4 wide and 1 high with weights 10, 20, 30, 40, cropped to columns 2 and 3. Today the map still begins with 10, 20; afterwards it begins with 30, 40. Mirroring a row of 10, 20, 30 leaves it as it is today and gives 30, 20, 10 afterwards. For the preview, suppose a 4000-wide picture has a 1000-wide preview and the crop from 2000 to 4000 again gets a 1000-wide preview. New column 0 then samples old column 500, where the present code leaves old column 0 in place or writes full weight.

Missing maps stay harmless: Crop tests each pointer and TransformBuffer returns on null. If the allocation for the resampled preview map fails, Crop carries on with the weight map it has today. The preview weights are carried whether or not rebuildPreview is set, because nothing in that branch touches them. A test should use non-uniform weights at both sizes and check a crop with a non-zero left and top, each of the four transforms, and that a uniform full-weight map stays uniform.

@@ -466,19 +466,42 @@
         return false;
     const int nw = right - left, nh = bottom - top;
     // Rows move in place from the top down: each destination row begins no later than its source,
-    // so no source row is overwritten before it is read. Only the full picture and the full
-    // adjustment map are cropped here.
+    // so no source row is overwritten before it is read. Only the full picture and the two full
+    // maps are cropped here.
     for (int y = 0; y < nh; ++y) {
         std::memmove(m_pImage + size_t(y) * nw * 3,
                      m_pImage + (size_t(top + y) * m_iWidth + left) * 3, size_t(nw) * 6);
+        if (m_pWeightMap)
+            std::memmove(m_pWeightMap + size_t(y) * nw,
+                         m_pWeightMap + size_t(top + y) * m_iWidth + left, size_t(nw) * 2);
         if (m_pWeightAdjustMap)
             std::memmove(m_pWeightAdjustMap + size_t(y) * nw,
                          m_pWeightAdjustMap + size_t(top + y) * m_iWidth + left, size_t(nw) * 2);
     }
     const int64_t oldPreview = int64_t(m_iPreviewWidth) * m_iPreviewHeight;
+    int32_t pw = 0, ph = 0;
+    PreviewSize(nw, nh, MP_UI_GetPreviewMegapixels(), pw, ph);
+    // The preview weights are resampled from the old preview map (nearest sample at each pixel
+    // centre), not from the full map: the two may hold the weights of different fusion runs.
+    uint16_t* croppedWeights = nullptr;
+    if (m_pWeightMapPreview)
+        croppedWeights = static_cast<uint16_t*>(std::malloc(BufferBytes(pw, ph, 2)));
+    if (croppedWeights) {
+        const double stepX = double(nw) / pw, stepY = double(nh) / ph;
+        const double scaleX = double(m_iPreviewWidth) / m_iWidth;
+        const double scaleY = double(m_iPreviewHeight) / m_iHeight;
+        for (int y = 0; y < ph; ++y) {
+            const int sy = std::min(m_iPreviewHeight - 1, int((top + (y + 0.5) * stepY) * scaleY));
+            const uint16_t* s = m_pWeightMapPreview + size_t(sy) * m_iPreviewWidth;
+            uint16_t* d = croppedWeights + size_t(y) * pw;
+            for (int x = 0; x < pw; ++x)
+                d[x] = s[std::min(m_iPreviewWidth - 1, int((left + (x + 0.5) * stepX) * scaleX))];
+        }
+    }
     m_iWidth = nw;
     m_iHeight = nh;
-    PreviewSize(nw, nh, MP_UI_GetPreviewMegapixels(), m_iPreviewWidth, m_iPreviewHeight);
+    m_iPreviewWidth = pw;
+    m_iPreviewHeight = ph;
     // The preview buffers are reallocated only when the new preview has more pixels; a smaller
     // preview reuses the old blocks.
     if (int64_t(m_iPreviewWidth) * m_iPreviewHeight > oldPreview) {
@@ -492,6 +515,11 @@
         m_pWeightAdjustMapPreview = static_cast<int16_t*>(std::malloc(p * 2));
         m_iAdjustPreviewBytes = m_pWeightAdjustMapPreview ? p * 2 : 0;
         if (!m_pPreviewImage || !m_pWeightMapPreview || !m_pWeightAdjustMapPreview) PostOutOfMemory();
+    }
+    // The cropped weights replace the old preview map, or the full-weight one made just above.
+    if (croppedWeights) {
+        std::free(m_pWeightMapPreview);
+        m_pWeightMapPreview = croppedWeights;
     }
     // The preview adjustment map is always zeroed, and it is rebuilt from the cropped full map
     // only when rebuildPreview is set.
@@ -569,12 +597,15 @@
 bool ApplyTransform(CExposure& e, Transform t) {
     const size_t bytes = BufferBytes(e.m_iWidth, e.m_iHeight, 6);
     const size_t previewBytes = BufferBytes(e.m_iPreviewWidth, e.m_iPreviewHeight, 6);
-    // One temporary, sized for the largest buffer (the 6-byte full picture), serves all four
+    // One temporary, sized for the largest buffer (the 6-byte full picture), serves all six
     // buffers.
     const size_t tempBytes = std::max(bytes, previewBytes);
     if (tempBytes == 0) return false;
     auto* temp = static_cast<uint16_t*>(std::malloc(tempBytes));
     if (!temp) return false;
+    // The fusion weights follow the picture at both sizes; a missing map is skipped.
+    TransformBuffer(e.m_pWeightMap, e.m_iWidth, e.m_iHeight, 1, t, temp);
+    TransformBuffer(e.m_pWeightMapPreview, e.m_iPreviewWidth, e.m_iPreviewHeight, 1, t, temp);
     TransformBuffer(e.m_pImage, e.m_iWidth, e.m_iHeight, 3, t, temp);
     // The signed adjustment maps are moved as raw 16-bit values, which leaves their bits
     // unchanged.
